A host name lookup currently fails for good on the first error, even when the resolver reports only a temporary failure. One brief name server problem is therefore enough to make an existing host look unknown. A lookup that fails temporarily should get another chance within a short, bounded extra delay. Definite failures should still be reported at once, and a failed lookup should keep its present error code.

`ResolveIpv4` calls `getaddrinfo` once and treats any nonzero result the same way: it sets `kWsaHostNotFound` and returns false. That is right for `EAI_NONAME`, where the resolver has a definite answer. It is too hasty for `EAI_AGAIN`, which says that the lookup failed for now and may succeed later. The download code and the SOCKS handshake both resolve hosts through this function, so a momentary resolver problem probably costs them a connection that would have worked a fraction of a second later.

I want to repeat the lookup only for `EAI_AGAIN`. Reporting a separate "try again" code instead would push the retry onto every caller, and it would change the error number they get today. Retrying on every failure would only delay the answer for a mistyped name. The retry fits in a small helper, `LookUpIpv4Name`, which takes over the hints and returns the final `getaddrinfo` result. `ResolveIpv4` then keeps its single failure branch and its walk over the `addrinfo` list.

The retry needs two limits. The first is a count: three attempts with a pause of 200 ms between them, so the pauses add at most 400 ms. The second is a time window, because `getaddrinfo` has no time-out argument and can itself block for seconds before it gives `EAI_AGAIN`. Repeating such a slow call could triple an already long wait. So I start another attempt only if less than 1000 ms have passed since the first one began, measured before the pause on `steady_clock`. This does not limit the duration of a single call; it only stops slow failures from being multiplied.

Take a name for which the first call gives `EAI_AGAIN` and a second call would give 0 with an address. Today the function returns false with `kWsaHostNotFound` after the first call. With the retry it pauses 200 ms, calls again and returns true with the address in host order. If the first call gives `EAI_NONAME`, there is one call and an immediate `kWsaHostNotFound`, both before and after. If the first call blocks for 5 seconds and then gives `EAI_AGAIN`, the window is already over, so that failure is also returned without a second call. Three quick `EAI_AGAIN` results still end in `kWsaHostNotFound`, about 400 ms later than now.

A real resolver cannot be made to fail on demand, so a test should substitute a scripted `getaddrinfo` at link time. It should pin down the success after one temporary failure, the single call for `EAI_NONAME`, the stop after three attempts and the missing retry after a slow failure. The existing comment about lookup failures becoming `kWsaHostNotFound` remains true, because the helper passes the last result back unchanged.

@@ -130,6 +130,31 @@
   return socketAddress;
 }
 
+// A lookup that fails for the moment is tried this many times in all, with a pause in between.
+constexpr int kLookupAttempts = 3;
+constexpr int kLookupPauseMilliseconds = 200;
+// No further attempt is made once this much time has passed, so a resolver that takes seconds to
+// fail is not made to do so again.
+constexpr int kLookupRetryWindowMilliseconds = 1000;
+
+// Looks up the IPv4 addresses of a name and returns the last getaddrinfo result. Only EAI_AGAIN
+// leads to another attempt; any other result is final.
+int LookUpIpv4Name(const std::string& name, addrinfo*& found) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  auto retryDeadline = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(kLookupRetryWindowMilliseconds);
+  for (int attempt = 1;; ++attempt) {
+    int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (result != EAI_AGAIN || attempt >= kLookupAttempts ||
+        std::chrono::steady_clock::now() >= retryDeadline) {
+      return result;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLookupPauseMilliseconds));
+  }
+}
+
 }  // namespace
 
 uint32_t GetLastSocketError() { return lastSocketError; }
@@ -167,14 +192,10 @@
     lastSocketError = kWsaHostNotFound;
     return false;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  std::string name(host);
   // getaddrinfo's own error codes are not errno values, so every lookup failure becomes
   // kWsaHostNotFound.
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+  if (LookUpIpv4Name(std::string(host), found) != 0 || found == nullptr) {
     lastSocketError = kWsaHostNotFound;
     return false;
   }
